Profile lines and light rays are slow to draw when much of the line lies off the clip. Both walk the line from end to end and discard, one at a time, the points outside the clip or buffer, so the cost follows the length asked for and not the part that shows. A ray whose far end lands well outside the frame pays for that whole stretch. The walk should cover just the steps that are inside the clip along the line's major axis. The pixels drawn must stay exactly as they are today, as must gradient lines, which are not clipped.

walkLine always runs k from 0 to the longer of adx and ady and calls the visitor at every step. It takes no information about which part of the line matters, so each visitor has to reject points for itself. In drawProfileLine that is the early return on u < uLo || u >= uHi, and in drawLightRay it is the test of x and y against width and height. The result is correct, but an off-screen step still costs a visit and an error-term update.

This matters because the line's ends are not tied to the clip. The light effect in this program passes 2 * x - v.W / 2 as the ray's far x, so any source in the right-hand quarter of the frame sends its ray past the right edge, and the same holds for y. A profile line can likewise start far to the left of its clip and walk all the way in before it draws anything.

The major coordinate changes by exactly one per step, so the steps for which it lies inside lo..hi - 1 form one contiguous range. For a rising coordinate the range is lo - start to hi - 1 - start, and for a falling one it is start - hi + 1 to start - lo. I can compute that range before the walk and hand it to walkLine, which then cuts it to the steps the line really has.

The simplest alternative is to move the end points onto the clip edge and walk the shorter line. I reject it because the clipped line has a rounded slope and a fresh error term, so it can choose different pixels from the full line. It would also renumber the steps, and the light ray's fade depends on the step index. Keeping the full line's deltas and entering it at a later k avoids both problems.

Entering late needs the minor position and err as they would be after first steps. Call the major length n and the minor length m. The doubled error starts at 2m - n, gains 2m per step and loses 2n whenever the minor coordinate moves. Because m is at most n, err stays at or above 2m - 2n and below 2m, a window exactly 2n wide. Only one count of minor moves puts it in that window, and that count is m * k / n rounded to nearest, with halves rounded up.

So I divide minorLen * first by majorLen, take the quotient as the number of minor moves, and add one more when twice the remainder reaches majorLen. In that case the remainder also drops by majorLen. Twice the remainder added to the initial err then gives the exact state that stepping would have reached. Everything here is integer arithmetic, so there is no drift to argue about.

The product needs some care. The end points are 32-bit integers, so each length can be as large as 2^32 - 1, and a signed 64-bit product could overflow. An unsigned 64-bit product holds it, and computing err from the remainder avoids doubling that product. The division happens only when first is above 0. By then first is known to be no greater than last, and last no greater than majorLen, so majorLen is at least 1 and a zero-length line never divides by zero.

Take a profile line from (-2, 0) to (6, 3) with a clip of 0, 0, 4, 4. The major length is 8 and the minor length is 3. Today there are nine visits, k = 0 to 8, and only k = 2 to 5 have x inside the clip. err runs -2, 4, -6, so the present walk reaches k = 2 at x = 0, y = 1 with err = -6. With the range, first is 2 and last is 5. The product 6 divided by 8 gives quotient 0 and remainder 6, and twice 6 reaches 8, so there is one minor move and the remainder becomes -2. err is then -2 - 4 = -6 and y is 1, the same state, after four visits in place of nine.

For a light ray from (8, 4) to (60, -9) in a 16 by 8 buffer, the present walk makes 53 visits and draws only steps 1 to 7, where x runs from 9 to 15. The new range is -8 to 7 before the start point is excluded, and 1 to 7 after it. At step 1 the product is 13 over 52, which gives no minor move and err = -26 + 26 = 0, matching a single step of the present walk. The visitor still receives the true step number, so step - 1 gives the same fade.

The present walkLine has one loop for x-major lines and another for y-major lines. The entry calculation is the same for both once it is expressed in major and minor lengths, and writing it twice would invite the two copies to diverge. I therefore use a single loop, with per-axis increments chosen before it starts. The tie rule stays as it is: equal deltas go y-major. The two callers that compute a range have to use the same strict comparison, otherwise a 45-degree line would be ranged on the wrong axis.

I limit the range to the major axis on purpose. The profile line's minor handling is finer than a plain in-or-out test, because the centre and the mirrored pairs depend on how far v is from each clip edge. That code stays in the visitor, and the light ray keeps a test of its minor coordinate. What remains is bounded anyway: the number of visits cannot exceed the clip's extent along the major axis, or the buffer's for a ray.

Empty cases follow from the same arithmetic. If hi is not above lo, the computed last step falls below the first and walkLine returns at once. A line wholly to one side gives a range that ends before 0 or begins past majorLen, and the cut leaves nothing. A zero-length profile line inside the clip still gets its single visit at k = 0. The light ray raises its first step to 1, which replaces the visitor's check for the undrawn start point, and it still returns early when steps is 0.

drawGradientLine passes 0 to steps, so it visits the whole line as it does now. Its steps value is the larger of the two absolute deltas, which is exactly the major length. Nothing about its colours changes, because they depend only on k, steps and the end colours.

A test should pin down equality with a plain full walk rather than visit counts. It should cover lines that enter from each side, run in both directions, lie at 45 degrees and miss the clip entirely. It should include an entry that lands on a half: with lengths 4 and 2, entering at step 1 gives remainder 2, which must round up to one minor move with err = -4. Comparing ray colours after a late entry would also confirm that the step index keeps its meaning.

@@ -3,9 +3,9 @@
  * a fixed-point minor position, and an ink type decides how the two anti-aliased edge pixels and
  * the solid core between them take the colour; the four anti-aliased line functions differ only in
  * ink and thickness. walkLine is a Bresenham walker that calls a visitor once per pixel with its
- * step index. The profile, gradient and light-ray lines use it to lay, at each point, a mirrored
- * cross-section, an interpolated colour or a fading additive colour. Only the gradient line does
- * no clipping.
+ * step index, over a range of steps that may begin part-way along the line. The profile, gradient
+ * and light-ray lines use it to lay, at each point, a mirrored cross-section, an interpolated
+ * colour or a fading additive colour. Only the gradient line does no clipping.
  */
 #include "render/Lines.h"
 
@@ -102,39 +102,58 @@
     }
 }
 
-// Bresenham walk from (x0, y0) to (x1, y1), both ends included; visit(k, x, y).
+// The steps of a walk to visit, both ends included; last < first means none.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps at which a coordinate going from start toward end, one per step, lies in lo..hi - 1.
+// The range may begin below 0 or end past the line; walkLine cuts it to the line.
+inline StepRange stepsInside(int64_t start, int64_t end, int64_t lo, int64_t hi) {
+    if (end < start) return {start - hi + 1, start - lo};
+    return {lo - start, hi - 1 - start};
+}
+
+// Bresenham walk from (x0, y0) to (x1, y1), both ends included; visit(k, x, y) for the steps k
+// in range. The pixels and step numbers are those of the whole line wherever the range begins.
 template <class Visit>
-void walkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
+void walkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, StepRange range, Visit visit) {
     const int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
     const int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    int64_t x = x0, y = y0;
-    // Ties go to the y-major branch. k runs over 0..max(adx, ady), one visit per pixel, so a
-    // zero-length line gets one visit at k = 0. err is the doubled error term, and the minor
-    // coordinate steps whenever err is nonnegative.
-    if (ady < adx) {
-        int64_t err = 2 * ady - adx;
-        for (int64_t k = 0; k <= adx; ++k) {
-            visit(k, x, y);
-            if (err >= 0) {
-                y += sy;
-                err += 2 * ady - 2 * adx;
-            } else {
-                err += 2 * ady;
-            }
-            x += sx;
-        }
-    } else {
-        int64_t err = 2 * adx - ady;
-        for (int64_t k = 0; k <= ady; ++k) {
-            visit(k, x, y);
-            if (err >= 0) {
-                x += sx;
-                err += 2 * adx - 2 * ady;
-            } else {
-                err += 2 * adx;
-            }
-            y += sy;
-        }
+    // Ties go y-major. The line has the steps 0..majorLen, one per pixel, so a zero-length line
+    // has the single step 0.
+    const bool xMajor = ady < adx;
+    const int64_t majorLen = xMajor ? adx : ady, minorLen = xMajor ? ady : adx;
+    const int64_t first = std::max<int64_t>(range.first, 0), last = std::min(range.last, majorLen);
+    if (last < first) return;
+    // err is the doubled error term, and the minor coordinate steps whenever err is nonnegative.
+    // side is the number of minor steps taken before step first.
+    int64_t side = 0, err = 2 * minorLen - majorLen;
+    if (first > 0) {
+        // Stepping keeps side at minorLen * first / majorLen rounded to nearest, halves up. Both
+        // factors are below 2^32, so the product fits in 64 unsigned bits.
+        const uint64_t product = static_cast<uint64_t>(minorLen) * static_cast<uint64_t>(first);
+        side = static_cast<int64_t>(product / static_cast<uint64_t>(majorLen));
+        int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(majorLen));
+        if (2 * rest >= majorLen) {
+            ++side;
+            rest -= majorLen;
+        }
+        err += 2 * rest;
+    }
+    int64_t x = x0 + sx * (xMajor ? first : side), y = y0 + sy * (xMajor ? side : first);
+    const int64_t majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
+    const int64_t minorX = xMajor ? 0 : sx, minorY = xMajor ? sy : 0;
+    for (int64_t k = first; k <= last; ++k) {
+        visit(k, x, y);
+        if (err >= 0) {
+            x += minorX;
+            y += minorY;
+            err -= 2 * majorLen;
+        }
+        err += 2 * minorLen;
+        x += majorX;
+        y += majorY;
     }
 }
 
@@ -185,14 +204,14 @@
     // This is the same test walkLine uses, so the cross-section spreads across the axis the walk
     // advances on every visit.
     const bool xMajor = std::llabs(static_cast<int64_t>(y1) - y0) < std::llabs(static_cast<int64_t>(x1) - x0);
-    walkLine(x0, y0, x1, y1, [&](int64_t, int64_t x, int64_t y) {
-        // Along the minor axis: centre v, pairs v - k and v + k.
-        const int64_t u = xMajor ? x : y, v = xMajor ? y : x;
-        const int64_t uLo = xMajor ? clip.left : clip.top, uHi = xMajor ? clip.right : clip.bottom;
-        const int64_t vLo = xMajor ? clip.top : clip.left, vHi = xMajor ? clip.bottom : clip.right;
-        // A point whose major coordinate is off the clip is skipped whole; the centre is written
-        // only when its minor coordinate is inside.
-        if (u < uLo || u >= uHi) return;
+    const int64_t vLo = xMajor ? clip.top : clip.left, vHi = xMajor ? clip.bottom : clip.right;
+    // Points whose major coordinate is off the clip are not walked at all.
+    const StepRange range = xMajor ? stepsInside(x0, x1, clip.left, clip.right)
+                                   : stepsInside(y0, y1, clip.top, clip.bottom);
+    walkLine(x0, y0, x1, y1, range, [&](int64_t, int64_t x, int64_t y) {
+        // Along the minor axis: centre v, pairs v - k and v + k. The centre is written only when
+        // its minor coordinate is inside.
+        const int64_t v = xMajor ? y : x;
         const int64_t stride = xMajor ? pitch : 1;
         Pixel* centre = at(dst, pitch, x, y);
         if (v >= vLo && v < vHi) *centre = profile[0];
@@ -221,7 +240,7 @@
     // There is no clipping, so the whole line must lie in the buffer. Steps 0 and 1 both get
     // startColour, and step k gets (k - 1) / steps of the difference, so the end colour is not
     // quite reached: red from 0 to 255 over 4 steps ends at 191.
-    walkLine(x0, y0, x1, y1, [&](int64_t k, int64_t x, int64_t y) {
+    walkLine(x0, y0, x1, y1, StepRange{0, steps}, [&](int64_t k, int64_t x, int64_t y) {
         Pixel c = startColour;
         if (k >= 1) {
             uint32_t v[3];
@@ -237,14 +256,19 @@
     const int64_t steps = std::max(std::llabs(static_cast<int64_t>(x1) - x0),
                                    std::llabs(static_cast<int64_t>(y1) - y0));
     if (steps == 0) return;   // a ray of no length has nothing to fade over
+    // Points are clipped to the buffer's width and height, not to a Rect: the major coordinate by
+    // the range of steps walked, the minor one at each point. Ties go y-major, as in walkLine.
+    const bool xMajor = std::llabs(static_cast<int64_t>(y1) - y0) < std::llabs(static_cast<int64_t>(x1) - x0);
+    const int64_t vHi = xMajor ? height : width;
+    StepRange range = xMajor ? stepsInside(x0, x1, 0, width) : stepsInside(y0, y1, 0, height);
+    range.first = std::max<int64_t>(range.first, 1);   // the start point is not drawn
     // Step s adds the colour less (s - 1) / steps of it. Over 4 steps a channel of 200 adds 200,
     // 150, 100 and 50, never below 0 because u is rounded down.
     const int64_t u = 65536 / steps;
     const int64_t c[3] = {red(colour), green(colour), blue(colour)};
-    walkLine(x0, y0, x1, y1, [&](int64_t step, int64_t x, int64_t y) {
-        if (step == 0) return;   // the start point is not drawn
-        // Points are clipped to the buffer's width and height, not to a Rect.
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
+    walkLine(x0, y0, x1, y1, range, [&](int64_t step, int64_t x, int64_t y) {
+        const int64_t v = xMajor ? y : x;
+        if (v < 0 || v >= vHi) return;
         const int64_t k = step - 1;
         Pixel add = rgb(static_cast<uint32_t>(c[0] - ((k * c[0] * u) >> 16)),
                         static_cast<uint32_t>(c[1] - ((k * c[1] * u) >> 16)),
